On the screen that shows one channel's mirrors, the Modify button is displayed like the others, but touching it does nothing. To correct a destination or a type, the operator has to delete the mirror and enter it again. Modify should open the mirror dialog on the selected outgoing mirror with its present values filled in and its source fixed. An accepted change should replace that mirror, and a refused one should show its message and leave the mirror as it was. The line should stay selected afterwards. An empty list or a missing selection should be answered as for Delete.

The constructor creates imgModif with the "edit" icon and an object name, but connects nothing to it, and the comment a few lines further down says that modify and cancel have no action. The operator therefore sees a normal touch button that ignores the touch. Since imgNew and imgDelete are connected, the only way to correct a mirror today is to delete it, confirm the deletion, and enter its destination and type again.

Most of what Modify needs already exists. dlgEditMirror is written so that its caller presets the captions, shows it, reads Ok() and the choice, and unloads it. MirrorRules has ModifyRefusal beside NewRefusal, which takes the ID of the mirror being edited. What is missing is the code in this screen that connects the selected line, the dialog and the rule.

NewRefusal would be the wrong check here. If the operator changes only the type of a mirror, its ID stays the same, because the type is not part of the ID, and a check meant for new mirrors would probably find the stored mirror and call the change a duplicate. ModifyRefusal accepts a mirror that keeps its own ID and looks for loops without the old values. I therefore read the ID before the dialog opens and pass it to the rule.

The dialog sequence in imgNew_Click is delicate. It holds the dialog in a QPointer, returns early if an alarm has cleared the screens, checks IsUnloaded() again after the refusal message, and unloads the dialog only when those checks pass. Copying that sequence for Modify would leave two versions to keep in step. I prefer to move it into one helper, editMirror, which takes three callables: one fills the dialog, one gives the refusal, and one stores the result. imgNew_Click then supplies its own three and keeps its order of steps, including showing the refusal message before the dialog is unloaded.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace. They work through the screen's public members: Mirrors(), lstTo, lblChannel_Change() and IsUnloaded(). Only m_panel is private, so the lambda connected in the constructor passes it in. That lambda runs under plat::guard with the name wBusMirrorOne.imgModif_Click, so an error is reported in the same way as for the other buttons.

Modify applies to the outgoing list only, as Delete does. This screen adds mirrors whose source is the shown module and channel, and a mirror in the incoming list usually belongs to another source. The tests at the top of imgDelete_Click are exactly the ones Modify needs: a beep for an empty list, and text 30006 with the list's title when no line is selected. I move them into outgoingChosen and let both buttons use it. Whether the wording of text 30006 suits a modification as well as a deletion still has to be checked in the text table.

Finding the mirror needs more care than finding an ID. MirrorClasses allows the same ID to occur twice, and two such mirrors can differ in type. Delete removes every match, so it never has to tell them apart, but Modify must change the line the operator touched. MirrorLines::Fill lists the mirrors in the order of the collection, so chosenMirror counts the lines above the selection that carry the same id and skips that many matches. Suppose that rows 0 and 2 both carry the id 3050704 and row 2 is selected. One equal line stands above it, so the second matching mirror is returned, whereas GetByID would have returned the first.

The order of the presets matters because each caption runs its change rule at once. I set the source module, then the source channel, then the destination module, then the destination channel, and the type last, so that no later preset should overwrite an earlier one. Source channel 0 is shown as gNoChannelText, the caption that this screen itself uses for the whole module. Destination channel 0 is not preset at all. The dialog has its own caption for a destination that takes no channel, and the rule run by the destination module should already have put the right one there.

For the type I use click() on the option button, because that is what a touch does, and the dialog's own handler should then record the option. I click only when an option with that index exists and is not already checked, so a type without an option of its own leaves the options alone. MirrorChoice speaks of type options 1 and 2, so I expect optType to use the same indices, but this is worth confirming. The four source arrows are hidden after all the presets, so no rule run by a preset can bring them back.

As an example, take a mirror from module 3, channel 5 to module 7, channel 4 with type 1, whose ID is 03050704. Today, touching Modify on its line leaves everything unchanged. With the new code the dialog opens with 3, 5, 7 and 4 and with type 1 chosen. If the operator raises the destination channel to 6 and the rule accepts the choice, the same object in the collection then reads 03050706, and both lists are refilled. If the rule refuses, the message appears and the object still reads 03050704.

I store the result through the five setters instead of removing the mirror and adding another. This keeps the mirror's position in the collection, and each setter marks the mirror as modified only when the value really differs. Pressing OK without changing anything therefore marks nothing. The list's own Modified() probably takes its mirrors' flags into account, and that should be verified, since the module editor's save question depends on it.

lblChannel_Change clears both lists, so the selection would be lost after an accepted or a refused modification. The source is fixed and the mirror keeps its position, so its line comes back in the same row. modifyMirror remembers that row and selects it again, provided that the screen is still loaded and the row exists. After a cancel nothing has been refilled, so the index is already the same and the ListBox raises no Click.

Two comments have to follow the behaviour. The one in the constructor should now say that only cancel has no action, and the one beside Qt::UserRole should name lineId, which reads the id for both buttons. The description at the top of the source should also mention modifying. The cancel button stays without an action, because Modify has its own cancel inside the dialog.

A test should open Modify on a selected line and check the preset captions and the chosen option. It should then accept a new destination and check that the count is unchanged, that the ID is the new one and that the row is still selected. Further cases are a change of type alone, a refused loop that leaves the mirror untouched, a cancel, an empty list that beeps, a missing selection that brings the message, and two mirrors with one ID where only the second changes. The existing cases for New and Delete should pass as they stand, since both buttons keep their checks and messages.

@@ -1,11 +1,12 @@
 /*
  * Shows the mirrors of one module and channel in two lists, outgoing on the left and incoming on
- * the right. The user can step the channel, add a mirror and delete an outgoing one. The module
- * number caption drives the screen: its change resets the channel caption, and that change refills
- * both lists from m_mirrors through MirrorLines::Fill, keeping each line's id in the item's
- * Qt::UserRole. Adding goes through the modal dlgEditMirror and MirrorRules, and deleting matches
- * the stored id against MirrorLines::IdNumber of each mirror. m_panel, set by setPanel, decides
- * whether the channel steps show and is passed to the line formatting.
+ * the right. The user can step the channel, add a mirror, and modify or delete an outgoing one.
+ * The module number caption drives the screen: its change resets the channel caption, and that
+ * change refills both lists from m_mirrors through MirrorLines::Fill, keeping each line's id in the
+ * item's Qt::UserRole. Adding and modifying go through the modal dlgEditMirror and MirrorRules, and
+ * deleting matches the stored id against MirrorLines::IdNumber of each mirror. m_panel, set by
+ * setPanel, decides whether the channel steps show and is passed to the line formatting and to the
+ * dialog.
  */
 #include "program/screens/bus/wBusMirrorOne.h"
 
@@ -36,6 +37,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRadioButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -59,6 +64,139 @@
 constexpr int kToLeft = 12;
 constexpr int kFromLeft = kToLeft + kListWidth + 16;
 constexpr int kLineHeight = 30;
+
+// The mirror id that a line of either list carries.
+qint32 lineId(const plat::ListBox* list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Whether a line of the outgoing list is selected. An empty list beeps, and a missing selection
+// brings text 30006 with that list's title put in place of $$$.
+bool outgoingChosen(const plat::ListBox* list)
+{
+    if (list->ListCount() == 0) {
+        plat::Beep();
+        return false;
+    }
+    if (list->ListIndex() < 0) {
+        Global::Message(Config::GetText(30006).replace(QStringLiteral("$$$"), Config::GetText(TextIds::MirrorsOutgoing)),
+                        MsgStyle::vbExclamation);
+        return false;
+    }
+    return true;
+}
+
+// The mirror of the selected line. Two mirrors may share an id; the lines follow the order of the
+// collection, so as many matches are skipped as equal lines stand above the selected one.
+std::shared_ptr<MirrorClass> chosenMirror(const MirrorClasses& mirrors, const plat::ListBox* list)
+{
+    const int row = list->ListIndex();
+    const qint32 id = lineId(list, row);
+    int skip = 0;
+    for (int i = 0; i < row; ++i)
+        if (lineId(list, i) == id)
+            ++skip;
+    for (const auto& mirror : mirrors)
+        if (MirrorLines::IdNumber(mirror->ID()) == id && skip-- == 0)
+            return mirror;
+    return nullptr;
+}
+
+// A source channel as the dialog's caption shows it: 0 is the whole module.
+QString channelCaption(int channel)
+{
+    if (channel == 0)
+        return gNoChannelText;
+    return QString::number(channel);
+}
+
+// Shows the mirror dialog over the screen with its source fixed. preset fills in the captions,
+// refusalOf checks the accepted choice, and store keeps it when it is not refused.
+void editMirror(wBusMirrorOne& screen, const std::shared_ptr<PanelClass>& panel,
+                const std::function<void(dlgEditMirror&)>& preset,
+                const std::function<int(const MirrorClass&)>& refusalOf,
+                const std::function<void(const MirrorClass&)>& store)
+{
+    auto* dialog = plat::Forms::GetAs<dlgEditMirror>(FormNames::dlgEditMirror);
+    if (!dialog)
+        return;
+    // The QPointer turns null if the dialog is destroyed while it is shown, which the check after
+    // Show relies on.
+    QPointer<dlgEditMirror> dlg(dialog);
+    dlg->setPanel(panel);
+    preset(*dlg);
+    // The source stays as preset.
+    for (int i = MirrorChoice::SourceModuleDown; i <= MirrorChoice::SourceChannelUp; ++i)
+        dlg->imgPlusMoins(i)->hide();
+    // The dialog is shown modally with the screen as owner; the code below reads the user's choice
+    // once it closes.
+    dlg->Show(true, &screen);
+    // An alarm brought up meanwhile clears the screens away.
+    if (!dlg || dlg->IsUnloaded() || screen.IsUnloaded())
+        return;
+    if (dlg->Ok()) {
+        const MirrorClass mirror = dlg->ChosenMirror();
+        // The refusal is either MirrorRules::Accepted or a text id, and that id is used directly as
+        // the error message.
+        const int refusal = refusalOf(mirror);
+        if (refusal != MirrorRules::Accepted) {
+            Global::Message(Config::GetText(refusal), MsgStyle::vbCritical);
+            // The message box can outlast the screen, so nothing more is touched if the screen was
+            // unloaded meanwhile.
+            if (screen.IsUnloaded())
+                return;
+        } else {
+            store(mirror);
+        }
+        // The lists are refilled after a refusal as well, and then they show the stored mirrors
+        // unchanged.
+        screen.lblChannel_Change();
+    }
+    // The dialog is unloaded whether or not Ok was chosen; only the early returns above skip this
+    // step.
+    plat::Forms::Unload(dlg);
+}
+
+// Modifies the mirror of the selected outgoing line in place and selects its line again.
+void modifyMirror(wBusMirrorOne& screen, const std::shared_ptr<PanelClass>& panel)
+{
+    const std::shared_ptr<MirrorClasses> mirrors = screen.Mirrors();
+    if (!outgoingChosen(screen.lstTo) || !mirrors)
+        return;
+    const int row = screen.lstTo->ListIndex();
+    const std::shared_ptr<MirrorClass> edited = chosenMirror(*mirrors, screen.lstTo);
+    if (!edited)
+        return;
+    const QString editedId = edited->ID();
+    editMirror(
+        screen, panel,
+        [&](dlgEditMirror& dlg) {
+            // Each caption runs its change rule at once, so the source comes before the destination
+            // and the type comes last.
+            dlg.lblSrceModNo->setCaption(QString::number(edited->FromModule()));
+            dlg.lblSrceChnlNo->setCaption(channelCaption(edited->FromChannel()));
+            dlg.lblDestModNo->setCaption(QString::number(edited->ToModule()));
+            // Without a destination channel the dialog's own caption stands.
+            if (edited->ToChannel() != 0)
+                dlg.lblDestChnlNo->setCaption(QString::number(edited->ToChannel()));
+            const int type = edited->MirrorType();
+            if (dlg.optType.exists(type) && !dlg.optType(type)->isChecked())
+                dlg.optType(type)->click();
+        },
+        [&](const MirrorClass& mirror) { return MirrorRules::ModifyRefusal(*mirrors, editedId, mirror); },
+        [&](const MirrorClass& mirror) {
+            // The setters mark the mirror as modified only where a value differs.
+            edited->setFromModule(mirror.FromModule());
+            edited->setFromChannel(mirror.FromChannel());
+            edited->setToModule(mirror.ToModule());
+            edited->setToChannel(mirror.ToChannel());
+            edited->setMirrorType(mirror.MirrorType());
+        });
+    // The refill cleared the selection; the mirror kept its place, so its line has the same row.
+    if (!screen.IsUnloaded() && row < screen.lstTo->ListCount())
+        screen.lstTo->setListIndex(row);
+}
 
 } // namespace
 
@@ -162,10 +300,13 @@
     connect(imgNew, &QAbstractButton::clicked, this, [this] { imgNew_Click(); });
     imgModif = button(this, "edit", {364, kBarTop, kButton, kButtonHeight});
     imgModif->setObjectName(QStringLiteral("imgModif"));
+    connect(imgModif, &QAbstractButton::clicked, this, [this] {
+        plat::guard(QStringLiteral("wBusMirrorOne.imgModif_Click"), [&] { modifyMirror(*this, m_panel); });
+    });
     imgDelete = button(this, "delete", {436, kBarTop, kButton, kButtonHeight});
     imgDelete->setObjectName(QStringLiteral("imgDelete"));
     connect(imgDelete, &QAbstractButton::clicked, this, [this] { imgDelete_Click(); });
-    // Modify and cancel have no action here.
+    // Cancel has no action here.
     imgCancel = button(this, "cancel", {556, kBarTop, kButton, kButtonHeight});
     imgCancel->setObjectName(QStringLiteral("imgCancel"));
     lblCancel = label(this, 13, true, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("lblCancel"));
@@ -251,8 +392,8 @@
         for (const auto& [list, lines] : {std::pair{lstTo, &lists.to}, std::pair{lstFrom, &lists.from}})
             for (const MirrorLines::Line& line : *lines) {
                 list->AddItem(line.text);
-                // Each item keeps its mirror id under Qt::UserRole, and imgDelete_Click reads it
-                // back to find what to remove.
+                // Each item keeps its mirror id under Qt::UserRole, and lineId reads it back to
+                // find what to modify or remove.
                 list->item(list->count() - 1)->setData(Qt::UserRole, line.id);
             }
         // The outgoing arrows are recomputed for the new line count.
@@ -280,64 +421,26 @@
     plat::guard(QStringLiteral("wBusMirrorOne.imgNew_Click"), [&] {
         if (!m_mirrors)
             return;
-        auto* dialog = plat::Forms::GetAs<dlgEditMirror>(FormNames::dlgEditMirror);
-        if (!dialog)
-            return;
-        // The QPointer turns null if the dialog is destroyed while it is shown, which the check
-        // after Show relies on.
-        QPointer<dlgEditMirror> dlg(dialog);
-        dlg->setPanel(m_panel);
-        dlg->lblSrceModNo->setCaption(lblNumModule(0)->Caption());
-        dlg->lblSrceChnlNo->setCaption(lblChannel->Caption());
-        // The source is this module and channel.
-        for (int i = MirrorChoice::SourceModuleDown; i <= MirrorChoice::SourceChannelUp; ++i)
-            dlg->imgPlusMoins(i)->hide();
-        // The dialog is shown modally with this screen as owner; the code below reads the user's
-        // choice once it closes.
-        dlg->Show(true, this);
-        // An alarm brought up meanwhile clears the screens away.
-        if (!dlg || dlg->IsUnloaded() || IsUnloaded())
-            return;
-        if (dlg->Ok()) {
-            const MirrorClass mirror = dlg->ChosenMirror();
-            // NewRefusal returns either MirrorRules::Accepted or a text id, and that id is used
-            // directly as the error message.
-            const int refusal = MirrorRules::NewRefusal(*m_mirrors, mirror);
-            if (refusal != MirrorRules::Accepted) {
-                Global::Message(Config::GetText(refusal), MsgStyle::vbCritical);
-                // The message box can outlast this screen, so nothing more is touched if the
-                // screen was unloaded meanwhile.
-                if (IsUnloaded())
-                    return;
-            } else {
-                // A blank mirror is appended and then overwritten with the dialog's choice.
-                m_mirrors->Add(0, 0, 0, 0, 0)->Copy(mirror);
-            }
-            // The lists are refilled after a refusal as well, and then they show the stored
-            // mirrors unchanged.
-            lblChannel_Change();
-        }
-        // The dialog is unloaded whether or not Ok was chosen; only the early returns above skip
-        // this step.
-        plat::Forms::Unload(dlg);
+        editMirror(
+            *this, m_panel,
+            [this](dlgEditMirror& dlg) {
+                // The source is this module and channel.
+                dlg.lblSrceModNo->setCaption(lblNumModule(0)->Caption());
+                dlg.lblSrceChnlNo->setCaption(lblChannel->Caption());
+            },
+            [this](const MirrorClass& mirror) { return MirrorRules::NewRefusal(*m_mirrors, mirror); },
+            // A blank mirror is appended and then overwritten with the dialog's choice.
+            [this](const MirrorClass& mirror) { m_mirrors->Add(0, 0, 0, 0, 0)->Copy(mirror); });
     });
 }
 
 void wBusMirrorOne::imgDelete_Click()
 {
     plat::guard(QStringLiteral("wBusMirrorOne.imgDelete_Click"), [&] {
-        // Only outgoing mirrors can be deleted. An empty outgoing list beeps, and a missing
-        // selection brings text 30006 with that list's title put in place of $$$.
-        if (lstTo->ListCount() == 0) {
-            plat::Beep();
-            return;
-        }
-        if (lstTo->ListIndex() < 0) {
-            Global::Message(Config::GetText(30006).replace(QStringLiteral("$$$"), Config::GetText(TextIds::MirrorsOutgoing)),
-                            MsgStyle::vbExclamation);
-            return;
-        }
-        const qint32 id = lstTo->item(lstTo->ListIndex())->data(Qt::UserRole).toInt();
+        // Only outgoing mirrors can be deleted.
+        if (!outgoingChosen(lstTo))
+            return;
+        const qint32 id = lineId(lstTo, lstTo->ListIndex());
         // After the confirmation the screen may be gone. m_mirrors is checked here because the
         // tests above only looked at the list.
         if (Global::Message(Config::GetText(30007), MsgStyle::vbOKCancel | MsgStyle::vbExclamation) != MsgResult::vbOK
